The tests barely cover the search for an installed adb. One case puts adb in a single PATH folder and checks that the platform-tools folder still wins. A wrong order among the Android SDK variables, the default SDK folder and PATH would go unnoticed. So would duplicate entries, relative PATH folders, folders named adb, or dangling links.

Please cover those rules, along with the precedence of a path the user chose. Also cover a watcher that starts without adb and picks one up once it is installed, and Debian's own adb being found on PATH. The program itself should not change.

The existing case, AnInstalledAdbIsTheLastResort, writes one script into a `bin` folder, sets PATH to a nonexistent `elsewhere` folder followed by `bin`, and expects `locate` to return `bin / "adb"`. It then writes a second script into `platform-tools` and expects that one instead. This shows that PATH is consulted and that Quillory's own folder comes before it, but little more.

The declaration of `candidates` promises a good deal more. It lists ANDROID_HOME, then ANDROID_SDK_ROOT, then Android/Sdk below HOME, then each absolute folder of PATH. It accepts only existing regular files and gives each path once. In the existing case, a single adb answers for the whole installed group, so swapping two of those places would still give `bin / "adb"`.

I want to check the order by comparing the whole list that `candidates` returns. `locate` gives only the first hit, so checking the order through it would need one arrangement of folders per pair of places. With five scripts in five folders, one comparison pins the complete order. I make a first comparison with only the two PATH folders in force, so that a mistake within PATH shows up separately from a mistake among the SDK folders.

As a concrete example, take PATH as `first:last`, HOME as `home`, ANDROID_SDK_ROOT as `root` and ANDROID_HOME as `sdk`, all inside the temporary folder. The expected list is the adb under `sdk/platform-tools`, then the one under `root/platform-tools`, then the one under `home/Android/Sdk/platform-tools`, then `first/adb` and `last/adb`. The present test never sets these SDK variables or HOME to folders that contain an adb, so it has nothing to say about this input.

Duplicates and relative folders fit into one case. ANDROID_HOME points at `sdk`, and PATH names `sdk/platform-tools` twice, so the same file is reachable three times and must appear once. PATH also starts with a relative folder that really does lead to another adb. If the search accepted relative folders, that entry would show up in the list and the comparison would fail.

The relative folder needs some care. Changing the working folder of the test process would affect whatever runs later in the same process, so I derive the relative path with `fs::relative` from the current folder instead. An assertion first confirms that adb exists through that relative path. Without it, the case could pass merely because the path led nowhere.

For the file type rule, I use three PATH folders: one where `adb` is itself a folder, one where it is a link to nothing, and one where it is a link to a real script. The expected answer is the third, under the link's own path rather than its target's. I put the same question to `locate`, with the folder as the chosen path and the broken link's folder as the platform-tools folder. That way the rule is also checked for Quillory's own places.

The precedence of the user's own choice belongs in the existing case, because that case is already about which place wins. There the chosen path is always `missing`, so it never competes with anything. With a real script in `chosen` while `tools` and `bin` also hold one, `locate(chosen, tools)` has to return `chosen`. Both existing expectations stay as they are.

The watcher deserves a case of its own, because the search matters most when an adb package is installed while Quillory is running. The `Watcher` fixture can start without an adb path, and `fake_adb` puts its program in place by renaming it, so a search never sees half a file. I put the fixture's folder at the front of PATH before the task starts, expect `missing()`, then call `fake_adb`. After that I expect `found(adb)` followed by an empty device list. The stream is `msg("")`, which is the header `0000` with no payload, so no reverse call is involved.

The environment needs attention here, since the watcher reads it on another thread. PATH is set before `start`, and its override ends only after the device list has arrived. By then the watcher is probably just waiting on the tracking child and not searching. I keep `no_installed_adb.path()` behind the fixture's folder so that every other program remains reachable.

For Debian's real adb, the present test hands `/usr/bin/adb` to `watch` explicitly, so the search never has to find it. A small case in the same suite clears the other places with `NoInstalledAdb`, sets PATH to `/usr/bin` and expects `locate` to return that path with no other hints. It belongs in `AdbWatcherReal` because it needs the installed package, just as the existing test there does.

Several cases need a folder containing an executable script named adb, and PATH values built from folders, so two small helpers take over that setup. `put_adb` creates the folder, writes the script and returns its path, and `path_value` joins folders with colons. The existing case uses them too, which leaves one way of doing this. The opening comment also has to mention the search, since it describes only descriptors and Debian's adb.

@@ -1,4 +1,5 @@
-// What only POSIX shows of the watcher: descriptors, and Debian's real adb.
+// What only POSIX shows of the watcher: descriptors, the search for an
+// installed adb, and Debian's real adb.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +16,20 @@
 namespace {
 
 using testing::TempDir;
+
+// Puts a script named adb into `folder`, made if need be; returns its path.
+fs::path put_adb(const fs::path& folder) {
+    fs::create_directories(folder);
+    const auto file = folder / executable_name;
+    testing::write_script(file, "#!/bin/sh\n");
+    return file;
+}
+// The value of PATH that names `folders` in this order.
+std::string path_value(const std::vector<fs::path>& folders) {
+    std::string out;
+    for (const auto& folder : folders) out += (out.empty() ? "" : ":") + folder.string();
+    return out;
+}
 
 // Descriptors opened since `before` that a child would inherit.
 std::vector<int> open_descriptors() {
@@ -60,6 +75,17 @@
     EXPECT_EQ(next(), devices({failed("hang1", "didn't finish within 0.3 s")}));
 }
 
+// An adb installed while the watcher runs: missing at first, then found
+// through PATH and put to use.
+TEST_F(Watcher, TakesAnAdbThatIsInstalledLater) {
+    testing::ScopedEnv path("PATH", dir.path().string() + ":" + no_installed_adb.path());
+    start(std::nullopt);
+    EXPECT_EQ(next(), missing());
+    fake_adb(msg(""));
+    EXPECT_EQ(next(), found(adb));
+    EXPECT_EQ(next(), devices({}));
+}
+
 // Debian's adb, with its server on a port of our own inside this test's
 // private network namespace, and a home folder of its own for its keys.
 TEST(AdbWatcherReal, DebiansAdbReportsNoDevices) {
@@ -100,6 +126,13 @@
     EXPECT_TRUE(gone) << "adb server still listening";
 }
 
+// Without any hint, Debian's adb is found where its package puts it.
+TEST(AdbWatcherReal, DebiansAdbIsFoundOnPath) {
+    test::NoInstalledAdb no_installed_adb;
+    testing::ScopedEnv path("PATH", "/usr/bin");
+    EXPECT_EQ(locate(std::nullopt, std::nullopt), fs::path("/usr/bin/adb"));
+}
+
 // A system's own adb (a Debian package, say) counts when Quillory has none of
 // its own; its own places still come first.
 TEST(AdbLocate, AnInstalledAdbIsTheLastResort) {
@@ -107,13 +140,62 @@
     test::NoInstalledAdb no_installed_adb;
     const auto bin = dir.path() / "bin";
     const auto tools = dir.path() / "platform-tools";
-    fs::create_directories(bin);
-    fs::create_directories(tools);
-    testing::write_script(bin / "adb", "#!/bin/sh\n");
-    testing::ScopedEnv path("PATH", (dir.path() / "elsewhere").string() + ":" + bin.string());
+    put_adb(bin);
+    testing::ScopedEnv path("PATH", path_value({dir.path() / "elsewhere", bin}));
     EXPECT_EQ(locate(dir.path() / "missing", dir.path() / "empty"), bin / "adb");
-    testing::write_script(tools / "adb", "#!/bin/sh\n");
+    put_adb(tools);
     EXPECT_EQ(locate(dir.path() / "missing", tools), tools / "adb");
+    const auto chosen = put_adb(dir.path() / "chosen");
+    EXPECT_EQ(locate(chosen, tools), chosen);
+}
+
+// The SDK variables come first, then Android Studio's default folder, then
+// PATH from its front.
+TEST(AdbLocate, InstalledAdbsAreListedInSearchOrder) {
+    TempDir dir;
+    test::NoInstalledAdb no_installed_adb;
+    const auto last = put_adb(dir.path() / "last");
+    const auto first = put_adb(dir.path() / "first");
+    const auto studio = put_adb(dir.path() / "home" / "Android" / "Sdk" / "platform-tools");
+    const auto root = put_adb(dir.path() / "root" / "platform-tools");
+    const auto sdk = put_adb(dir.path() / "sdk" / "platform-tools");
+    testing::ScopedEnv path("PATH", path_value({first.parent_path(), last.parent_path()}));
+    EXPECT_EQ(candidates(), (std::vector<fs::path>{first, last}));
+    testing::ScopedEnv home("HOME", (dir.path() / "home").string());
+    testing::ScopedEnv sdk_root("ANDROID_SDK_ROOT", (dir.path() / "root").string());
+    testing::ScopedEnv android_home("ANDROID_HOME", (dir.path() / "sdk").string());
+    EXPECT_EQ(candidates(), (std::vector<fs::path>{sdk, root, studio, first, last}));
+}
+
+// A path reached several ways is listed once; a relative folder of PATH
+// doesn't count even though it leads to an adb.
+TEST(AdbLocate, RepeatedAndRelativeFoldersAddNothing) {
+    TempDir dir;
+    test::NoInstalledAdb no_installed_adb;
+    const auto sdk = put_adb(dir.path() / "sdk" / "platform-tools");
+    const auto relative = fs::relative(put_adb(dir.path() / "other").parent_path());
+    ASSERT_TRUE(fs::exists(relative / "adb")) << relative;
+    testing::ScopedEnv android_home("ANDROID_HOME", (dir.path() / "sdk").string());
+    testing::ScopedEnv path("PATH", path_value({relative, sdk.parent_path(), sdk.parent_path()}));
+    EXPECT_EQ(candidates(), (std::vector<fs::path>{sdk}));
+}
+
+// A folder named adb and a link to nothing are passed over; a link to a file
+// counts, under the link's own path.
+TEST(AdbLocate, OnlyFilesAndLinksToFilesCount) {
+    TempDir dir;
+    test::NoInstalledAdb no_installed_adb;
+    const auto folder = dir.path() / "folder";
+    const auto broken = dir.path() / "broken";
+    const auto linked = dir.path() / "linked";
+    fs::create_directories(folder / "adb");
+    fs::create_directories(broken);
+    fs::create_directories(linked);
+    fs::create_symlink(dir.path() / "nothing", broken / "adb");
+    fs::create_symlink(put_adb(dir.path() / "package"), linked / "adb");
+    testing::ScopedEnv path("PATH", path_value({folder, broken, linked}));
+    EXPECT_EQ(candidates(), (std::vector<fs::path>{linked / "adb"}));
+    EXPECT_EQ(locate(folder / "adb", broken), linked / "adb");
 }
 
 }  // namespace
